The metaphor quiz recovers silently when its random source keeps repeating the last example, and when a drawn number has no figure row. Make both situations leave a warning naming the numbers involved, so a maintainer can diagnose them. Which example is drawn must not change.

`perCaso` redraws while `n` equals `m_ultimoEsempio`, and once `MaxRedraws` redraws have all repeated it, the conditional expression falls back to the next number along. `setExample` has a similar fallback: when `figureExample(number)` is empty, `value_or` supplies a default example with an empty file, an empty figure and definition -1. Both fallbacks keep the quiz running, but neither leaves a trace. A broken random source just looks like an oddly regular sequence, and a gap in the rows probably surfaces only later as an example that cannot be shown, far from its cause.

I want the message at the point where each fallback is taken, because the relevant values are at hand there. In `perCaso` this means splitting the conditional expression into two branches, so that the warning belongs only to the fallback and an ordinary redraw stays quiet. An occasional repeat is normal for a healthy source, and logging it would bury the case that matters. In `setExample` I keep the optional in a local variable, test it once, and still use `value_or`. Asserting instead would turn a survivable condition into a crash, so `qWarning()` fits better, and it needs only the `QDebug` header.

Suppose the last example is 7 and the source keeps returning 6 from `bounded`. Today `n` is 7 on the first draw and after all 64 redraws, then becomes 8 with no message. Afterwards it still becomes 8, and one warning gives 7, 64 and 8. If no row draws 12, `setExample(12)` silently stores the default example today; afterwards it stores the same default and warns with 12.

With the last example at 30 the fallback still wraps to 1, and the loop ends there because 1 differs from 30. A source stuck on one value can warn again on later draws, which I accept, since each warning marks a separate fallback. A test should use a constant source, expect the warning through `QTest::ignoreMessage`, and check the returned number; a draw that needs no fallback should stay silent. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -5,6 +5,8 @@
 
 #include "core/clock.h"
 #include "core/numeric.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -65,8 +67,16 @@
     int n = m_random.bounded(ExampleCount) + 1;
     // Redraws while the number equals the last one; after MaxRedraws tries it steps to the next
     // number instead, wrapping at the end: last 7 gives 8, last 30 gives 30 % 30 + 1 = 1.
-    for (int tries = 0; n == m_ultimoEsempio; ++tries)
-        n = tries < MaxRedraws ? m_random.bounded(ExampleCount) + 1 : m_ultimoEsempio % ExampleCount + 1;
+    for (int tries = 0; n == m_ultimoEsempio; ++tries) {
+        if (tries < MaxRedraws) {
+            n = m_random.bounded(ExampleCount) + 1;
+        } else {
+            n = m_ultimoEsempio % ExampleCount + 1;
+            // A healthy source practically never gets here, so the log says that this one did.
+            qWarning() << "MetaforeQuiz: the random source repeated example" << m_ultimoEsempio << "through"
+                       << MaxRedraws << "redraws; taking example" << n;
+        }
+    }
     m_ultimoEsempio = n;
     setExample(n);
     ++m_draws;
@@ -77,7 +87,11 @@
 {
     m_numeroEsempio = number;
     // A number with no row leaves a default example: empty file and figure, definition -1.
-    m_example = figureExample(number).value_or(FigureExample());
+    // The warning names the number, since the default example no longer tells which one was drawn.
+    const std::optional<FigureExample> example = figureExample(number);
+    if (!example)
+        qWarning() << "MetaforeQuiz: example left empty, no figure row draws number" << number;
+    m_example = example.value_or(FigureExample());
 }
 
 Judgement MetaforeQuiz::answerFigure(int index)
